When several commands are bound to the same key or the same chord, one of them fires and the others can go on remembering the press. A later release of that key, whose own press was used up elsewhere, can then trigger one of those leftover commands, such as an item bump nobody asked for. Once a command fires, that key press should be spent for the other commands bound to it.

Fires feeds one event to one binding, and when that binding reports itself fired, it resets that binding alone. FirstFired then returns at once, so the bindings after it do not see the event. For a single key this matters, because a single key fires on its release: every binding of the key that was offered the press remembers it, but the release reaches bindings only until one of them fires. The others are left with a press that has already ended.

Take two commands in one range, both bound to 048. The press is offered to both and fires neither. The release fires the lower command, and the higher one stays pressed. Now suppose a second press of 048 is used up before any binding is tried, which is what a blinking message does, since it takes precedence over every binding. The release that follows finds no remembered press in the lower command, but it does find one in the higher command, so FirstFired returns the higher command. With the new lines, the first release clears both bindings, and the later lone release gives NoCommand. Sharing a key is a normal setup here: the key map explicitly allows an item bump on the same key as a bump.

The simplest alternative is to let FirstFired go on and offer the event to the rest of its range. That helps only within one range, while a help key can share its key with a command of another group. It is also wrong for a chord, which can fire on a press: the remaining single-key bindings would then see that press and could fire on its release. Calling ResetAll after each command goes too far the other way, because it would also drop a different chord that is still half made. Comparing codes lies between the two. After a binding fires, Fires resets the bindings for which SameCodes holds and leaves bindings with other codes as they are. A chord that merely includes the fired key has different codes, so it keeps its state. Two commands on an identical chord end up in the same state after one of them fires, which is what I want there as well.

The walk has to cover all five key groups, and the constructor already does such a walk from literal group starts. I give those starts one named array built from the command names, so both loops use the same list. Its values are still 0, 100, 300, 700 and 800. Reset keeps the codes, so it does not matter that the fired binding is reset before the others are compared with it. The walk runs only when something fires, so ordinary events cost the same as now.

Which command wins does not change: the lowest one in the range still does. A test should bind two commands to one key, send a press and a release and expect the lower command, then send a release alone and expect NoCommand. A second case should do the same with a help key and an orders command, to pin down that the reset crosses groups. A third should check that a half-made chord with other codes still completes after an unrelated command has fired.

@@ -102,6 +102,10 @@
     {CmdSortCloseSecond, kOptionStByEn, kOptionStByKey2, kTextKeySortBy},
 };
 
+// The first command of each key group: main, summary, help, parked list and sort keys. The numbers
+// of a group follow each other without a gap, so GetKey gives null right after its last key.
+constexpr int kKeyGroupStarts[] = {CmdRefresh, CmdSummaryClose, CmdHelp, CmdParkedClose, CmdSortClose};
+
 } // namespace
 
 CKDSKeyEvent::CKDSKeyEvent()
@@ -109,7 +113,7 @@
     // Walks up from the start of each key group until GetKey finds no key, so the group sizes are
     // not needed here. The status, bump-off and digit keys rely on this loop, as BuildKeyMap sets
     // the keyboard just for the keys that go through Bind.
-    for (int command : {0, 100, 300, 700, 800}) {
+    for (int command : kKeyGroupStarts) {
         for (int n = command; GetKey(n); ++n)
             GetKey(n)->SetKeyboard(&m_keyboard);
     }
@@ -250,13 +254,23 @@
         return false;
     // Without this the binding would still report itself fired at the next event.
     key.Reset();
+    // The press is spent for the other bindings of the same key or chord as well, in whichever
+    // group they are. They may have seen the press but do not see this event, so they would keep
+    // the press and fire on a later release that belongs to no press of theirs. A binding with
+    // other codes, such as a chord that only includes this key, is left alone.
+    for (int first : kKeyGroupStarts) {
+        for (int n = first; CKDSKey* other = GetKey(n); ++n) {
+            if (other->SameCodes(key))
+                other->Reset();
+        }
+    }
     return true;
 }
 
 int CKDSKeyEvent::FirstFired(int first, int last, int code, int make, const CKeyboardStatus* decoder)
 {
     // Goes by command number: when two bindings share a key, the lower command wins, and the ones
-    // after it do not see this event.
+    // after it do not see this event. Fires has made those with the same codes forget the press.
     for (int command = first; command <= last; ++command) {
         if (Fires(command, code, make, decoder))
             return command;
